When the lock is still taken after the wait for a dead holder, the LockedError reads "process N holds ...", although no process N can be found. Someone who wants to free the tree then looks for a process that is gone. The text should say that N was not found, that a process it started may have the lock, and how long was waited. Other refusals should read as they do today.

The loop in lock reads the recorded number through holder and builds one phrase from it: "process N" when the number is positive, "a process" otherwise. It throws LockedError either when isDead says that the process exists, or when left has run down to zero. Both cases get the same text. In the second case isDead is not asked again, but it has returned true in every earlier pass, so the message blames a process that the code itself has found missing. The comment above lock explains the likely situation: a killed process has left the lock to another that it was starting.

I want the text to depend on which of the two conditions ended the loop. The result of isDead therefore goes into a local that serves both the condition and the wording. Asking a second time while building the text could give a different answer if the number were reused in between, and the message would then contradict the decision. The wording moves into a small helper, because three variants would crowd the loop. Searching the system for the real holder would say more, but it needs access to other processes' descriptors and is too much for an error text.

The wording must not claim too much. isDead also returns true for a process in another process namespace, which may be alive and hold the lock itself. So the text names both candidates: the recorded process, not found here, or one that it started. The duration comes from TreeLock::patience, so it follows that constant.

If the file names 4711 and that process is alive, the text is "process 4711 holds /t/.a.lock" before and after. If 4711 is dead and the lock stays taken, today's text is the same; the new one is "process 4711, not found here, or one that it started holds /t/.a.lock after 1000 ms of waiting". Without a positive number it remains "a process holds /t/.a.lock". The exception type and the timing do not change. A test should let a child inherit the lock, end the parent, and check the text for the parent's number and "not found here".

@@ -36,6 +36,16 @@
   return process;
 }
 
+// What a LockedError says. A dead holder is not to be looked for: the lock is with a process that it
+// started, whose number nobody wrote, or the holder is in another process namespace.
+std::string refusal(pid_t process, bool dead, std::string const& path) {
+  if (process <= 0) return "a process holds " + path;
+  std::string const who = "process " + std::to_string(process);
+  if (!dead) return who + " holds " + path;
+  return who + ", not found here, or one that it started holds " + path + " after " +
+         std::to_string(TreeLock::patience.count()) + " ms of waiting";
+}
+
 // A process that is killed while it starts another leaves the lock to that one, which gives it back
 // when its own program takes its place: a matter of milliseconds, in a program that may write nothing
 // before. A call that waits for the lock itself would have no time limit, hence the short sleeps.
@@ -44,8 +54,8 @@
   for (auto left = TreeLock::patience; ::flock(file.get(), LOCK_EX | LOCK_NB) < 0; left -= 10ms) {
     if (errno != EWOULDBLOCK) fail(path);
     pid_t const process = holder(file);
-    std::string const who = process > 0 ? "process " + std::to_string(process) : "a process";
-    if (left <= 0ms || !isDead(process)) throw LockedError(who + " holds " + path);
+    bool const dead = isDead(process);
+    if (left <= 0ms || !dead) throw LockedError(refusal(process, dead, path));
     std::this_thread::sleep_for(10ms);
   }
 }
